The check that a PngImageInfo record is empty compares raw bytes. In the 64-bit build that includes padding that belongs to no field, so an empty record could be reported as not empty. A failure also doesn't say what was left behind. The check should depend on the record's fields alone and show their values when it fails, so that a failure is trustworthy and readable.

IsEmptyRecord builds a value-initialised PngImageInfo called empty and runs std::memcmp over sizeof(info) bytes of both records. That asks whether two blocks of memory are identical, whereas the question is whether the record's fields are zero. The two differ as soon as the struct has padding. The record has five 32-bit numbers, which end at offset 20. In the 32-bit build rows follows at offset 20 and the record is 24 bytes, so every byte belongs to a field. In the 64-bit build rows sits at offset 24 and the record is 32 bytes, so bytes 20 to 23 are padding.

The language gives no guarantee about the value of those padding bytes, neither in empty nor in a record that has been filled in and cleared elsewhere. Take a 64-bit record whose six fields are all zero but whose byte 21 holds 0xCC, while the padding of empty happens to be zero. The present function returns false for it, although nothing of a picture is left. Comparing the fields themselves returns success for the same record, because the padding is never read.

The second weakness is the bool result. If rowBytes stays at 8 while the other fields are zero, the function returns false, and an assertion on a bare bool can only report that the expression was false. Returning ::testing::AssertionResult fixes that with what the test framework already offers: the same record then fails with a message that gives width, height, bitDepth and colorType as 0, rowBytes as 8 and rows as a null pointer. I print all six fields instead of only the first wrong one, because the combination tells a record that was never cleared from one where a single field was forgotten.

I considered keeping std::memcmp and zeroing empty with std::memset first, but that controls only one side of the comparison, since the padding of info still comes from whoever wrote the record. A separate EXPECT_EQ per field inside a void helper would also name the field, but those failures would point at the helper's lines instead of the test that called it. With AssertionResult the name and the parameter stay the same, and callers, which probably wrap the call in EXPECT_TRUE, should compile unchanged and report their own line.

The check loses nothing that matters: a nonzero number or a non-null rows still makes it fail, including the case where the numbers are cleared but rows still points at released memory. The condition has to list all six fields, so a field added to PngImageInfo later would need adding here too, and I accept that because the header fixes the record's size with static_assert. The <cstring> include is probably there only for std::memcmp, so it goes as well. No new test is needed, since the existing checks of cleared records exercise the function.

@@ -9,8 +9,6 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 using namespace testpng;
 
@@ -50,9 +48,20 @@
     AllocatePngDataProc allocatePngData = nullptr;
 };
 
-bool IsEmptyRecord(const PngImageInfo& info) {
-    const PngImageInfo empty{};
-    return std::memcmp(&info, &empty, sizeof(info)) == 0;
+// Succeeds when every field of the record is zero, and otherwise prints them all. The fields are
+// compared one by one because the 64-bit record has four bytes of padding before `rows`, and
+// padding may hold anything even when the fields are zero.
+::testing::AssertionResult IsEmptyRecord(const PngImageInfo& info) {
+    if (info.width == 0 && info.height == 0 && info.bitDepth == 0 && info.colorType == 0 &&
+        info.rowBytes == 0 && info.rows == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record is not empty: width=" << info.width
+           << ", height=" << info.height
+           << ", bitDepth=" << info.bitDepth
+           << ", colorType=" << info.colorType
+           << ", rowBytes=" << info.rowBytes
+           << ", rows=" << info.rows;
 }
 
 } // namespace
